Paced downloads should go out in burst-sized portions instead of trickling. Today, once the opening burst is sent, any few bytes earned since then count as due. A fast paced answer is therefore served in tiny reads, one after another, and its connection hardly ever gets to rest on a scheduled wake-up. Please make the amount due grow by a whole burst at a time, with the end of the range going out as soon as it is earned. The rate limit, the immediate first burst and the moment the last byte falls due must stay as they are.

Allowed computes a running total: the bytes earned by the rate since the start, plus one burst, capped at length_. Take subtracts sent_ from that total and calls whatever remains due. It only suspends, through ScheduleWake, when the smaller of due and room is exactly zero. The total grows continuously, so due is zero only if Take comes back before a single further byte has been earned.

At a high rate that almost never happens. Take 10,000,000 bytes a second, where burst_ is 500,000. Suppose the opening burst has been drained 100 microseconds after the start. Allowed now gives 501,000, so 1,000 bytes are due, and Take goes on to read just those. A few microseconds later a few dozen more are due, and so on. The connection is kept busy with tiny reads, and the wake-up that is meant to space the work out is hardly ever scheduled. At 24,576 bytes a second a byte takes about 41 microseconds to earn, so the effect is milder, but a read of one or two bytes is still possible.

ScheduleWake already thinks in bursts: its target is sent_ plus a burst, or the rest of the range if that is shorter. The mismatch is that Allowed grants bytes one by one while the wake-up aims at a burst. I want both to use the same steps, so that the total stands still between steps and Take finds nothing due until the next one.

The obvious alternative is a minimum in Take: refuse when due is less than a burst. That goes wrong when room is smaller than a burst. With a burst of 1,228 and a room of 100, the first call would take 100, leaving 1,128 that are already earned, and the second call would hold them back for no reason. Fixing that would mean remembering how much of a burst is still open. Rounding the total itself needs no extra state, because due is then simply what is left of the steps already granted.

So GrantedAt takes the earned bytes plus the burst and rounds them down to a multiple of the burst. At 24,576 bytes a second, the total at 80 ms is 1,966 earned plus 1,228, which is 3,194 under the present lines. Under the new ones it is 2,456, and it stays there until about 100 ms. In the fast example, 100 microseconds after the start the total is still 500,000, so due is 0 and Take schedules a wake-up for the 1,000,000 mark, which is reached just after 50 ms.

The end of the range must not be rounded, or the last partial step would wait for a full burst that the file does not need. GrantedAt therefore checks against the length first and returns it as soon as it is reached. With a length of 3,000 at 24,576 bytes a second, the steps end at 1,228, 2,456 and 3,000. The last one is granted when 1,772 bytes are earned, at about 72 ms, which is the same moment as today.

The pacing promise holds in both directions. Rounding down can only lower the total, so the upper limit of one burst plus the rate times the time is still respected. Rounding loses less than one burst while a full burst was added before, so the total never falls behind the bytes earned, unless the length caps it. The total also never shrinks as time passes, so the subtraction of sent_ in Take stays safe.

GrantAfter gives ScheduleWake the first step end beyond sent_. When Take suspends because nothing is due, sent_ sits on a step end, so the result equals the present target. The two differ only if Take is called with a room of 0 in the middle of a step: the wake-up then aims at the end of that step, which is already granted, rather than a burst further on. I write it as sent plus the smaller of two remainders, so it cannot overflow for a very large length.

The existing extra nanosecond now matters more, because a wake-up that comes just before a step end finds nothing at all due, where it used to find nearly a burst. Rounding the due time up past the step end covers that. If a scheduler still fires slightly early, Take asks for another wake-up, so the transfer is delayed a little but not stuck.

A test should drain the opening burst with a small room and see the calls add up to exactly Burst(). It should then wait out the scheduled delay and see another full burst, and finish with a range whose length is not a multiple of the burst. At a rate below 40, burst_ is 1 and rounding changes nothing, so very slow answers keep their present behaviour. The comments on the total, on burst_ and at the top need to describe the steps as well.

@@ -1,6 +1,8 @@
 /*
- * Paces one byte range of a file to a fixed rate. Allowed grants the rate times the time since
- * construction plus one burst, and Take reads with pread only what is due beyond what was already
+ * Paces one byte range of a file to a fixed rate. Allowed takes the rate times the time since
+ * construction plus one burst and grants it in whole bursts, so that a fast answer goes out in
+ * sizeable portions with a rest between them, not in a run of tiny reads. The end of the range is
+ * granted as soon as it is earned. Take reads with pread only what is due beyond what was already
  * sent. When nothing is due, ScheduleWake asks the scheduler to call More once the next burst is
  * earned. The wake-up holds only a weak pointer, and wakePending_ keeps a single one in flight.
  */
@@ -16,6 +18,28 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+namespace {
+
+// The total handed out is granted in steps of one burst, and the last step ends at the range's
+// length: with a burst of 1228 and a length of 3000 the steps end at 1228, 2456 and 3000. Both
+// functions below follow these steps, so that the moment ScheduleWake aims at is the moment
+// Allowed grows.
+
+// The last step end at or below `reached` bytes.
+uint64_t GrantedAt(unsigned __int128 reached, uint64_t burst, uint64_t length) {
+  // Checked first: the end of the range need not wait for a full burst.
+  if (reached >= length) return length;
+  const uint64_t total = static_cast<uint64_t>(reached);
+  return total - total % burst;
+}
+
+// The first step end beyond `sent` bytes; `sent` is at most `length`.
+uint64_t GrantAfter(uint64_t sent, uint64_t burst, uint64_t length) {
+  return sent + std::min(burst - sent % burst, length - sent);
+}
+
+}  // namespace
+
 std::shared_ptr<PacedFile> PacedFile::Make(int fd, uint64_t offset, uint64_t length,
                                            uint64_t bytesPerSecond, Scheduler schedule) {
   // Always handed out through shared_ptr, since ScheduleWake needs weak_from_this; the constructor
@@ -25,7 +49,9 @@
 }
 
 // rate_ is raised to 1 so the divisions in ScheduleWake never divide by zero; burst_ is a
-// twentieth of it, e.g. 24576 bytes a second gives a burst of 1228.
+// twentieth of it, e.g. 24576 bytes a second gives a burst of 1228. The burst is both what may go
+// at the start and the step by which Allowed grows; it is at least 1, so GrantedAt and GrantAfter
+// can divide by it.
 PacedFile::PacedFile(int fd, uint64_t offset, uint64_t length, uint64_t bytesPerSecond,
                      Scheduler schedule)
     : fd_(fd),
@@ -46,16 +72,18 @@
                       static_cast<unsigned __int128>(std::max<int64_t>(elapsed, 0)) /
                       1'000'000'000u;
   // The added burst lets the first chunk go at once: at elapsed 0 with rate 24576, 1228 bytes are
-  // allowed.
-  const unsigned __int128 allowed = earned + burst_;
-  return allowed >= length_ ? length_ : static_cast<uint64_t>(allowed);
+  // allowed. The total then stays at 1228 until another 1228 are earned, about 50 ms after start,
+  // and becomes 2456. Rounding down loses less than the added burst, so the total never falls
+  // behind what the rate has earned.
+  return GrantedAt(earned + burst_, burst_, length_);
 }
 
 void PacedFile::ScheduleWake(SteadyTime now) {
   if (wakePending_ || !schedule_) return;
   wakePending_ = true;
-  // When the next burst's worth (or the rest) is due.
-  const uint64_t target = sent_ + std::min(burst_, length_ - sent_);
+  // The next total that Allowed grants: a burst more, or the end of the range. Waking any earlier
+  // would find nothing due.
+  const uint64_t target = GrantAfter(sent_, burst_, length_);
   // Inverts Allowed: the target is reached once rate*t covers target minus burst; e.g. sent 1228
   // at rate 24576 gives earned 1228, due about 50 ms after start, plus 1 ns so the wake lands
   // after the bytes are due.
@@ -77,6 +105,8 @@
 size_t PacedFile::Take(char* out, size_t room) {
   if (Ended()) return 0;
   const SteadyTime now = std::chrono::steady_clock::now();
+  // What is left of the steps granted so far. A room smaller than that leaves the rest due for the
+  // next call, with no wait in between; once it is all taken, nothing is due until the next step.
   const uint64_t due = Allowed(now) - sent_;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(room, due));
   if (want == 0) {
